Let game code address part of a skeleton through a bone in `ShowAttachment` and `PointInWorld`. Today `ShowAttachment` reaches one exactly named slot per call, and `PointInWorld` returns only the first match in draw order, so a point name offered by both arms can never be read for the second arm. `"arm/"` as the slot name should mean the slots on bone `arm` and on the bones below it. `"arm/muzzle"` should find the point `muzzle` among those slots. Names that already resolve must keep their present meaning, and a request that matches nothing must still return false and change nothing.

`PointInWorld` turns the given name into an attachment name id, walks `slots_` in order, and returns the placement of the first slot for which `FindPoint` gives something. The attachment lookup is made per slot, so the same point name can exist in several slots. A skeleton with two arms that each carry a `muzzle` is the natural case. The caller then gets whichever slot comes first in draw order and has no argument with which to ask for the other one.

`ShowAttachment` has a related limit. It asks `SlotByName` for one slot and returns false when there is none. To hide everything an arm carries, game code has to know each slot name on that arm and make one call per slot. When an artist adds a slot to the arm, that list is silently out of date.

Both gaps have the same cause: the skeleton already has a structure that says what belongs to an arm, namely the bone hierarchy, but neither function lets a caller refer to it. So I want one notation that serves both. A bone name followed by `/` stands for the slots on that bone and on every bone below it, and for points the part after the slash is the point name.

I considered extra parameters or new member functions. Either would change the class interface for something that fits in the strings these functions already take. I also considered scoping by slot, as in `hand_r/muzzle`. That would settle the ambiguity for points, but it would do nothing for `ShowAttachment`, which already takes a slot, and the caller would still need to know slot names. A bone scope covers both functions.

Compatibility decides the order of the lookups. Nothing I know of forbids a slash inside a slot or attachment name, so the full name has to be tried first, exactly as now. Only when that finds nothing is the text read as a scope. Callers such as the grenade and heal abilities, which pass a slot name together with an attachment or an empty string, therefore get the same result as before as long as their slot exists. The lookup of `off_fire` in the showcase contains no slash, so it can never take the new path.

I split at the last slash. A bone whose own name contains a slash can then still be used as a scope. A point whose name contains a slash is still found by its full name, although it cannot be combined with a scope. When there is no slash, or the part before it is not a known bone, the bone index is -1 and both functions return false.

The subtree test can be very small because of a guarantee in `SkeletonModel`: a bone's parent always has a lower index. `InBranch` climbs while the current index is greater than that of the top bone, and then checks for equality. Suppose `arm_l` is 1, `arm_r` is 2, and `hand_r` is 3 with parent 2. For top 2, `hand_r` climbs from 3 to 2 and matches. `arm_l` stays at 1 and does not match. A bone 4 whose parent is 1 climbs to 1, stops there and does not match either.

The same loop also gives the unrestricted search for free. With -1 as the top, every chain of parents ends at -1 and so every bone matches. I name that value `kAllBones`, and `PointInWorld` uses it for the plain lookup. The danger is that -1 is also what a failed bone lookup yields, so an unknown bone could turn into a search of the whole skeleton. That is why the scoped search runs only when the bone index is not negative.

The test reads parents from the model's bone setups and not from the posed `Bone` objects. Bones may be waiting in a deferral, and the bone accessors carry that deferral out. Finding out which slots belong to an arm needs no pose at all, so hiding an arm should not force one. `PointInWorld` still goes through `AttachedBone` for the slot it settles on, because there the world transform really is needed.

Here is a concrete case for points. Slot `hand_l` on `arm_l` comes first in draw order, slot `hand_r` on `arm_r` comes second, and both offer `muzzle`. Today `muzzle` gives the one in `hand_l`, while `arm_r/muzzle` is normally no attachment name, so the call returns false. With the scope, `muzzle` still gives `hand_l`, and `arm_r/muzzle` gives `hand_r`. If the world transform of `arm_r` has its origin at (10, 0) and a rotation of 90 degrees, and the point lies at (2, 0) with no rotation of its own, the result is (10, 2) at 90 degrees.

For `ShowAttachment`, the call with `arm_r/` and an empty attachment returns false today if no slot has that name. With the scope it empties each slot in the branch and returns true. With a non-empty attachment, only the slots in the branch that offer it under the active skin, or under the default one, switch to it. The others keep what they show, because a glove attachment offered by the hand slot should not blank the sleeve slot. If no slot in the branch offers it, no slot is written and the result is false, which keeps the existing promise for failed requests.

Some edges need a decision. A branch that carries no slots returns false even when asked to hide, since there was nothing to act on. Hiding a branch that is already empty of attachments returns true, just as hiding a single empty slot does, and the look version does not move because `Show` moves it only when a value really differs. Text after the slash in a slot name, such as `arm/hand`, is refused: a slot already has its own name, so a second spelling for it would add nothing.

In `PointInWorld` the search now has to run up to twice, so I separate finding the slot from computing the placement. A local lambda returns the holding slot and leaves the attachment in `found`, and the transform is computed once after it. `position` and `rotation` are written only after a slot is found, so a failed call leaves the caller's variables alone, as it does now. The file comment gains a description of the notation, since the strings are the whole interface of this feature.

Tests should use a model with two arms that share a point name. They should check that the plain name still gives the first slot, that each scoped name gives its own arm, and that a scope on a common ancestor falls back to draw order inside that branch. For `ShowAttachment` they should cover hiding a branch with a slot on a child bone, showing an attachment that only one slot offers, and slots outside the branch staying untouched. An unknown bone, a branch without slots and an unknown attachment should all return false with `LookVersion` unchanged. One more check is worthwhile: scoped hiding while `BonesDeferred` is true should leave it true.

@@ -5,10 +5,16 @@
  * and Show and SetSlotColor move the look version only when a value really differs. Setting the
  * placement or mirror only stores it, so ComputeWorld must follow to bring the world transforms up
  * to date.
+ *
+ * ShowAttachment and PointInWorld also accept a bone as a scope: the slot name "arm/" stands for
+ * the slots on the bone "arm" and on the bones below it, and the point name "arm/muzzle" for the
+ * point "muzzle" in one of those slots. A name that already means something as a whole keeps that
+ * meaning; only otherwise is it read as a scope.
  */
 #include "engine/anim/SkeletonPose.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace engine {
 
@@ -17,6 +23,38 @@
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Stands between a bone and what is looked for on it, as in "arm/muzzle".
+constexpr char kScopeSeparator = '/';
+
+// As the top of a branch: no limit, because every bone's chain of parents ends in -1.
+constexpr int kAllBones = -1;
+
+// A name read as a scope: the bone before the separator and the text after it.
+struct ScopedName {
+    int bone = -1;  // -1: no separator, or no bone of that name
+    std::string_view name;
+};
+
+// Splits at the last separator, so a bone whose own name contains one can still be a scope.
+ScopedName SplitScope(const SkeletonModel& model, std::string_view text) {
+    const size_t at = text.rfind(kScopeSeparator);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return {model.BoneIndex(text.substr(0, at)), text.substr(at + 1)};
+}
+
+// Whether `bone` is `top` or lies below it. Reads the parents from the model rather than from the
+// posed bones, so asking never carries out a deferral.
+bool InBranch(const SkeletonModel& model, int bone, int top) {
+    // Parents have lower indices than their children: once the climb is at or past `top`, going
+    // further up cannot meet it any more.
+    while (bone > top) {
+        bone = model.Bones()[bone].parent;
+    }
+    return bone == top;
 }
 
 // Atomic, so poses created on different threads still get distinct serials; relaxed order is
@@ -103,7 +141,29 @@
 bool SkeletonPose::ShowAttachment(std::string_view slotName, std::string_view attachment) {
     Slot* slot = SlotByName(slotName);
     if (slot == nullptr) {
-        return false;
+        // Not a slot, but perhaps a whole branch such as "arm/". Text after the separator is
+        // refused, since a single slot is asked for by its own name.
+        const ScopedName scoped = SplitScope(*model_, slotName);
+        if (scoped.bone < 0 || !scoped.name.empty()) {
+            return false;
+        }
+        const bool hide = attachment.empty();
+        const int branchNameId = hide ? -1 : model_->AttachmentNameId(attachment);
+        bool served = false;
+        for (Slot& candidate : slots_) {
+            if (!InBranch(*model_, candidate.Setup().bone, scoped.bone)) {
+                continue;
+            }
+            // A slot that does not offer the attachment keeps what it shows; when none offers it,
+            // the request fails with every slot as it was.
+            if (!hide &&
+                model_->FindAttachment(skin_, candidate.Index(), branchNameId) == nullptr) {
+                continue;
+            }
+            Show(candidate, branchNameId);
+            served = true;
+        }
+        return served;
     }
     if (attachment.empty()) {
         Show(*slot, -1);
@@ -143,24 +203,44 @@
 }
 
 bool SkeletonPose::PointInWorld(std::string_view point, Vec2& position, float& rotation) const {
-    const int nameId = model_->AttachmentNameId(point);
-    if (nameId < 0) {
+    const ShapeAttachment* found = nullptr;
+    // The first slot in draw order, on `top` or below it, that offers the point `name`; null when
+    // there is none. Leaves the point itself in `found`.
+    const auto findHolder = [&](std::string_view name, int top) -> const Slot* {
+        const int nameId = model_->AttachmentNameId(name);
+        if (nameId < 0) {
+            return nullptr;
+        }
+        for (const Slot& slot : slots_) {
+            if (!InBranch(*model_, slot.Setup().bone, top)) {
+                continue;
+            }
+            found = FindPoint(slot.Index(), nameId);
+            if (found != nullptr) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    };
+
+    const Slot* holder = findHolder(point, kAllBones);
+    if (holder == nullptr) {
+        const ScopedName scoped = SplitScope(*model_, point);
+        // An unknown bone must fail here: its -1 would otherwise search the whole skeleton.
+        if (scoped.bone >= 0) {
+            holder = findHolder(scoped.name, scoped.bone);
+        }
+    }
+    if (holder == nullptr) {
         return false;
     }
-    for (const Slot& slot : slots_) {
-        const ShapeAttachment* found = FindPoint(slot.Index(), nameId);
-        if (found == nullptr) {
-            continue;
-        }
-        // The point is placed in its bone's space, so the bone's world transform goes on the left;
-        // AttachedBone settles deferred bones before it is read.
-        const Affine2 world = slot.AttachedBone().World() *
-                              Affine2::FromPlacement(found->Position(), found->Rotation(), {1, 1});
-        position = world.Translation();
-        rotation = world.RotationDegrees();
-        return true;
-    }
-    return false;
+    // The point is placed in its bone's space, so the bone's world transform goes on the left;
+    // AttachedBone settles deferred bones before it is read.
+    const Affine2 world = holder->AttachedBone().World() *
+                          Affine2::FromPlacement(found->Position(), found->Rotation(), {1, 1});
+    position = world.Translation();
+    rotation = world.RotationDegrees();
+    return true;
 }
 
 const ShapeAttachment* SkeletonPose::FindPoint(int slot, int nameId) const {
